The gallery's columns are easy to extend: one entry describes a look, and the sheet grows to fit. Its rows are not. The number of rows, the theme, the icon, the row label, the caption and the light text on the dark theme are worked out separately, in different places, from a row number. Showing another theme or an extra variant therefore means finding and adjusting all of them. Please make a row as easy to read and to add as a look, with the sheet's height following. The sheet produced today must stay exactly as it is.

The sheet has two axes, and the code treats them very differently. A column is one entry of `kLooks`, which holds its label, its enabled state and its flags, and the sheet width is computed from `kLooks.size()`. A row has no description at all. It is only a number from 0 to 5, and everything about it is derived from that number by arithmetic or by conditions in several places.

Those places are easy to list. `Gallery` sets `rows` to 6, computes the theme as `row / 2 + 1`, and decides on the icon with `row % 2 == 1`. It then builds the label from `withIcon` and `theme`. `SpecOf` picks the caption from `withIcon` and gives a light `ForeColor` when `theme == 1`. So the fact that theme 1 has a dark face sits in a comparison against a literal, away from the code that decides which themes are drawn.

The cost shows as soon as a row is to be added. Raising `rows` to 7 makes row 6 evaluate to theme 6 / 2 + 1 = 4 without an icon, labelled "Theme 4", whether or not that is what I want to show. A second variant of theme 1, or a theme other than the last shown only once, cannot be expressed at all, because the pairing is built into the division and the remainder. If a further theme has a dark face, the condition in `SpecOf` has to be found and widened as well.

I want a row to be an entry in a table, as a look already is. A `GalleryRow` holds the label, the caption, the theme, whether the icon is shown, and whether the caption must be light. `kRows` lists the six rows in the order in which they appear today. `SpecOf` then takes a `GalleryRow` and a `LookColumn`, which matches how the comment at the top of the file describes it: a row and a column become a `ButtonSpec`.

The alternative would be a table of three themes, with the icon variants still produced by a nested loop. That would state the light caption once per theme instead of twice, but it would keep the assumption that every theme has exactly two rows, and the label and caption would still depend on `withIcon`. Six flat entries repeat a little, yet each can be read on its own, and the table has the same shape as `kLooks`. I prefer that for a sheet this small.

The label's weight is the one thing I still derive. Today the font is bold when `withIcon` is false, and that rule separates the first row of a theme from the row below it. I keep it as `!row.withIcon`, and the comment on the field says so. A further boolean would only repeat the opposite of `withIcon` in all six entries.

Positions deserve the same treatment, because the offsets are currently written out for the header labels, again for the row's `y`, and again for the point at which the face is drawn. A small `ButtonAt(row, column)` next to `kCellW` and `kCellH` gives the top-left corner of a button. The header labels take its `x()`, the row labels take its `y()`, and the faces take the whole point. The sheet size becomes `kSheetW` and `kSheetH`, both computed from the table sizes, so the height follows `kRows` just as the width follows `kLooks`.

With that in place, the inner loop is mostly about painting one face: read the window region in the callback, clip to it, draw the image, and switch clipping off. I move this into `DrawCell`, which takes the painter, the spec and the point. The region variable and the clip state then begin and end in one function, and what remains in `Gallery` is a walk over two tables. The order of the calls must stay as it is: the face is rendered first, because the region is only known once the callback has run, and the clip is set after that.

Row 3 in the hover column, which is column 2, is a good check. Today the theme is 3 / 2 + 1 = 2, the remainder gives an icon, the label is "  with icon", the caption is 整理, and no `ForeColor` is set. The face goes to x = 118 + 2 × 123 = 364 and y = 26 + 3 × 43 = 155. In the table, entry 3 is theme 2 with the icon, the same label and caption, and no light caption, and `ButtonAt(3, 2)` gives (364, 155).

Row 0 in the pressed column covers the other branches. Today the theme is 1 with no icon, the label is a bold "Theme 1", the caption is 解析, and `ForeColor` is white because `theme == 1`. The face goes to (610, 26). Entry 0 states theme 1, no icon and a light caption, so `SpecOf` pushes the same sets in the same order, and `ButtonAt(0, 4)` is (610, 26) again. The sheet stays 743 by 289 pixels.

The order of the property sets matters, so I leave it alone. `Theme` still comes first, then the caption and colours, then the icon, then `Enabled`, and a disabled look gets `Theme` once more at the end. Only the source of the values changes. The captions become `const char16_t*` in the table so that the table can stay `constexpr`, and `QString::fromUtf16` turns them into the `QString` that the `Caption` property expects. The row labels are plain `const char*`, passed to `drawText` as the look labels already are.

Nothing changes for callers. The tool saves the result of `render::Gallery()` for its `--gallery` option, and the function keeps its signature and its picture. Its declared contract also still holds: themes 1 to 3, each without and with an icon, in five looks, with buttons of 113 × 33. The comments do need attention, though. The one at the top says that each row is a theme shown twice, and the worked example for row 3 explains arithmetic that no longer exists. The note on the sheet size moves to the new constants.

A test should pin the size of 743 by 289 and, more usefully, compare the whole sheet with one rendered before this work, since identical pixels are the real requirement. If such a comparison fails, I would look first at the theme 1 rows, where a wrong `lightCaption` would change the text colour, and then at the row labels, whose leading spaces and bold weight are easy to lose. Glyphs probably depend on the installed fonts, so both sheets should come from the same machine.

@@ -1,6 +1,6 @@
 /*
- * Draws every look of the button onto one sheet. Each row is a theme, shown once without and once
- * with the sample icon, and each column is one entry of kLooks. SpecOf turns a row and a column
+ * Draws every look of the button onto one sheet. Each row is one entry of kRows, a theme without
+ * or with the sample icon, and each column is one entry of kLooks. SpecOf turns a row and a column
  * into a ButtonSpec. RenderButton paints that spec and, through its callback, hands back the
  * button so its window region can be read. Each face is clipped to that region, drawn into its
  * cell, and the sheet is returned as 8-bit RGB.
@@ -22,9 +22,14 @@
 
 constexpr int kButtonW = 113, kButtonH = 33;
 constexpr int kLabelW = 118, kHeaderH = 26, kGap = 10;
-// A cell is one button plus the gap to the next button, so button c starts at kLabelW + c *
-// kCellW.
+// A cell is one button plus the gap to the next button.
 constexpr int kCellW = kButtonW + kGap, kCellH = kButtonH + kGap;
+
+// Where the top-left corner of the button in that row and column lies on the sheet.
+constexpr QPoint ButtonAt(int row, int column)
+{
+    return {kLabelW + column * kCellW, kHeaderH + row * kCellH};
+}
 
 struct LookColumn {
     const char* label;
@@ -41,6 +46,28 @@
     {"pressed", true, {true, false, true}},   // held with the focus, as a click leaves it
 }};
 
+struct GalleryRow {
+    const char* label;
+    const char16_t* caption;
+    int theme;
+    bool withIcon;       // a row without the icon opens its theme and has a bold label
+    bool lightCaption;   // a dark face needs a light caption
+};
+// The order here is the order of the rows; adding an entry makes the sheet kCellH higher.
+constexpr std::array<GalleryRow, 6> kRows{{
+    {"Theme 1", u"解析", 1, false, true},
+    {"  with icon", u"整理", 1, true, true},
+    {"Theme 2", u"解析", 2, false, false},
+    {"  with icon", u"整理", 2, true, false},
+    {"Theme 3", u"解析", 3, false, false},
+    {"  with icon", u"整理", 3, true, false},
+}};
+
+// With five looks and six rows, the sheet is 118 + 5 × 123 + 10 = 743 pixels wide and 26 + 6 × 43
+// + 5 = 289 pixels high.
+constexpr int kSheetW = kLabelW + int(kLooks.size()) * kCellW + kGap;
+constexpr int kSheetH = kHeaderH + int(kRows.size()) * kCellH + kGap / 2;
+
 QFont LabelFont(int pixelSize, bool bold = false)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -51,23 +78,38 @@
 
 // Properties are applied in the order they are pushed into spec.sets. Theme comes first, so the
 // later caption and colour sets are applied after it.
-ButtonSpec SpecOf(int theme, bool withIcon, const LookColumn& look, const platform::PictureRef& icon)
+ButtonSpec SpecOf(const GalleryRow& row, const LookColumn& look, const platform::PictureRef& icon)
 {
     using styler::FindProperty;
     ButtonSpec spec{kButtonW, kButtonH, {}, look.flags};
-    spec.sets.emplace_back(FindProperty(u"Theme"), std::int32_t(theme));
-    spec.sets.emplace_back(FindProperty(u"Caption"), withIcon ? QStringLiteral("整理") : QStringLiteral("解析"));
+    spec.sets.emplace_back(FindProperty(u"Theme"), std::int32_t(row.theme));
+    spec.sets.emplace_back(FindProperty(u"Caption"), QString::fromUtf16(row.caption));
     spec.sets.emplace_back(FindProperty(u"CaptionEffectColor"), platform::RGB(255, 255, 255));
-    if (theme == 1)   // a dark face needs a light caption
+    if (row.lightCaption)
         spec.sets.emplace_back(FindProperty(u"ForeColor"), platform::RGB(255, 255, 255));
-    if (withIcon)
+    if (row.withIcon)
         spec.sets.emplace_back(FindProperty(u"Icon"), icon);
     // Disabling last: the Theme setter then also takes the theme's disable colours.
     spec.sets.emplace_back(FindProperty(u"Enabled"), look.enabled);
     // An enabled look gets Theme only once; only the disabled look needs the second set.
     if (!look.enabled)
-        spec.sets.emplace_back(FindProperty(u"Theme"), std::int32_t(theme));
+        spec.sets.emplace_back(FindProperty(u"Theme"), std::int32_t(row.theme));
     return spec;
+}
+
+// Renders spec and draws the face with its top-left corner at the point at, shown through its
+// window region, as a live window shows it.
+void DrawCell(QPainter& p, const ButtonSpec& spec, QPoint at)
+{
+    QRegion region;
+    // The region is read inside the callback, while the rendered button still exists; region
+    // stays empty if the callback is not called.
+    const QImage face = RenderButton(
+        spec, [&](const styler::StylerButton& b) { region = b.Surface().WindowRegion(); });
+    p.setClipRegion(region.translated(at));
+    p.drawImage(at, face);
+    // Clipping is turned off again so that the next row's label text is not cut by this region.
+    p.setClipping(false);
 }
 
 } // namespace
@@ -86,11 +128,7 @@
 
 QImage Gallery()
 {
-    const int rows = 6;
-    // With five looks and six rows, the sheet is 118 + 5 × 123 + 10 = 743 pixels wide and 26 + 6 ×
-    // 43 + 5 = 289 pixels high.
-    QImage sheet(kLabelW + int(kLooks.size()) * kCellW + kGap, kHeaderH + rows * kCellH + kGap / 2,
-                 QImage::Format_RGB32);
+    QImage sheet(kSheetW, kSheetH, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     // The icon is built once, and the same reference goes into every spec that has an icon.
     const platform::PictureRef icon = platform::Picture::FromImage(SampleIcon());
@@ -100,31 +138,14 @@
     p.setPen(QColor(60, 60, 60));
     p.setFont(LabelFont(13, true));
     for (int c = 0; c < int(kLooks.size()); ++c)
-        p.drawText(QRect(kLabelW + c * kCellW, 0, kButtonW, kHeaderH), Qt::AlignCenter, kLooks[c].label);
+        p.drawText(QRect(ButtonAt(0, c).x(), 0, kButtonW, kHeaderH), Qt::AlignCenter, kLooks[c].label);
 
-    for (int row = 0; row < rows; ++row) {
-        // Rows come in pairs per theme. For example, row 3 gives theme 3 / 2 + 1 = 2 with an icon,
-        // at y = 26 + 3 × 43 = 155.
-        const int theme = row / 2 + 1;
-        const bool withIcon = row % 2 == 1;
-        const int y = kHeaderH + row * kCellH;
-        p.setFont(LabelFont(13, !withIcon));
-        const QString label = withIcon ? QStringLiteral("  with icon") : QStringLiteral("Theme %1").arg(theme);
-        p.drawText(QRect(8, y, kLabelW - 8, kButtonH), Qt::AlignVCenter | Qt::AlignLeft, label);
-        for (int c = 0; c < int(kLooks.size()); ++c) {
-            // Shown through its window region, as a live window shows it.
-            QRegion region;
-            // The region is read inside the callback, while the rendered button still exists;
-            // region stays empty if the callback is not called.
-            const QImage face = RenderButton(SpecOf(theme, withIcon, kLooks[c], icon),
-                                             [&](const styler::StylerButton& b) { region = b.Surface().WindowRegion(); });
-            const QPoint at(kLabelW + c * kCellW, y);
-            p.setClipRegion(region.translated(at));
-            p.drawImage(at, face);
-            // Clipping is turned off again so that the next row's label text is not cut by this
-            // button's region.
-            p.setClipping(false);
-        }
+    for (int r = 0; r < int(kRows.size()); ++r) {
+        const GalleryRow& row = kRows[r];
+        p.setFont(LabelFont(13, !row.withIcon));
+        p.drawText(QRect(8, ButtonAt(r, 0).y(), kLabelW - 8, kButtonH), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+        for (int c = 0; c < int(kLooks.size()); ++c)
+            DrawCell(p, SpecOf(row, kLooks[c], icon), ButtonAt(r, c));
     }
     p.end();
     return sheet.convertToFormat(QImage::Format_RGB888);
